The imaging benchmarks in the surfaces bench report only times. A reader cannot tell whether a faster image comes from faster code or from fewer panes drawn, and an image that paints nothing still looks like a good result. Make the surface image and turning step benchmarks report, per image, how many polygons, framed polygons, lines and painted zones reached the port, plus the polygons drawn per second. Drawing done before the timed loop must not count. The depth sort should report elements sorted per second, so that its sizes can be compared. Benchmark names and arguments stay as they are.

The port these benchmarks draw on, `NullPort`, overrides the drawing calls with empty bodies. That is right for timing, because no pixel work gets into the measurement, but it also throws away the one piece of evidence that an image was really drawn. `SortNDrawGraph` can return without an error after painting many panes or none, and the benchmark output is the same kind of number in both cases. If a change to the cell cutting halves the number of panes, the time drops and nothing says why.

The port is the natural place to measure this, since the drawing goes through it. I know that the surface code paints its panes with `paintPolygon`, passing a frame width of 0 when a pane has no outline, and that other graph code uses `lineTo` and `paintZone`. So I count those three calls and keep a separate count of polygons whose `frameWidth` is greater than 0, because a framed pane costs a real port more than a plain one. Each count is an integer increment, which should be negligible beside sorting and cutting the cells.

I leave `moveTo`, `startDeluxeLine`, `endLine`, `setColors` and `eraseZone` uncounted. They set up or finish drawing, or erase, so they say little about how much of the graph was drawn, and a long row of counters would make the output harder to read.

The counts on the port run from its construction, and this matters for the computed case. `BM_SurfaceImage` with `computed` set calls `SortNDrawGraph` once before the loop so that the sheet is filled. If the raw totals were divided by the iterations, that extra image would be spread over the result. With P polygons per image and 10 iterations, the port has seen 11 P polygons, and the average would come out as 1.1 P. Subtracting what the port had counted when the loop was about to start gives 10 P over 10 iterations, which is P.

I could reset the counts before each loop and call a reporting function after it, but then every imaging benchmark needs two matching statements, and forgetting the first gives a slightly wrong number that nobody would notice. A small scoped object, `DrawReport`, does both: its constructor copies the counts, and its destructor reports the difference. It is declared after `bench`, so it is destroyed first and the port is still alive when it reads the counts. It also needs no special handling when a loop is left early after `SkipWithError`.

For the per-image figures I use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I do not have to. For the rate I use `SetItemsProcessed` with the number of polygons, which the library prints as items per second. In the uncomputed case `state.PauseTiming()` already brackets the invalidation of the sheet, so the rate covers the imaging alone.

The turning step needs the same single declaration before its loop. The header describes it as a step on a surface that is already computed, so an image is probably drawn before the timing there as well, and taking the starting counts right before the loop keeps that one out. Its polygon count is also an average over many orientations, because each step turns the stored matrix further. It may therefore be a fraction, which is correct for an average and no reason to round it.

`BM_DepthSort` has no port, but it has the same difficulty in another form: its argument is N while the work is N x N elements. For N = 17 it sorts 289 elements and for N = 50 it sorts 2500, and today the two rows show only milliseconds. Reporting `state.iterations() * n` items means that 10 iterations at N = 50 count 25000 elements, so the rows can be compared by rate. The copy into `work` happens while timing is paused and does not disturb that figure.

I considered making a benchmark fail when no polygon was drawn. I prefer to report the figure: a zero in the `polygons` column is plain to see, and the benchmark does not have to decide what a valid image must contain. The contour preparation keeps its present output, since the header describes it as preparing a plot rather than imaging one, and drawing counts would probably say nothing about it. The header comment should name the new figures, so that someone reading the output knows where they come from.

There is no separate test for a benchmark, so the check is a run of it. For one N, the `computed` 0 and 1 rows of `BM_SurfaceImage` should show equal polygon counts, because both image the same surface from the same view. If the computed row came out slightly higher, the image drawn before the loop would be leaking into the count. The number of polygons should also grow with N, and `framed` can never exceed `polygons`.

@@ -3,6 +3,9 @@
 // sorted and drawn) and from computed ones (cut, sorted and drawn only); one live turning step
 // of a 50 x 50 surface (turn, store, image from the sheet); the depth sort of N x N
 // elements alone; and the preparation of a contour plot on a 65 x 65 sheet.
+// The benches that image a graph also report what an image drew (polygons, the framed ones among
+// them, lines and painted zones) and the polygons drawn per second; the depth sort reports the
+// elements sorted per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,18 +46,60 @@
 
 namespace {
 
+// What a NullPort was asked to draw.
+struct DrawCounts {
+  int64_t polygons = 0;  // polygons painted, framed or not
+  int64_t framed = 0;    // the ones among them with a frame
+  int64_t lines = 0;     // lines drawn by lineTo
+  int64_t zones = 0;     // zones painted
+};
+
+// Draws nothing; counts the polygons, lines and zones it is given.
 class NullPort : public oGraphPort {
  public:
   NullPort() : oGraphPort(16, false) {}
   void setPort() override {}
   void startDeluxeLine(int32_t, const oColor*, oLineStyle, uint8_t) override {}
   void moveTo(int32_t, int32_t) override {}
-  void lineTo(int32_t, int32_t) override {}
+  void lineTo(int32_t, int32_t) override { ++counts.lines; }
   void endLine() override {}
-  void paintZone(const oZone*, const oColor*) override {}
+  void paintZone(const oZone*, const oColor*) override { ++counts.zones; }
   void eraseZone(const oZone*) override {}
   void setColors(const oColor*, const oColor*) override {}
-  void paintPolygon(int32_t, const oPoint*, const oColor*, uint8_t, int32_t, int32_t) override {}
+  void paintPolygon(int32_t, const oPoint*, const oColor*, uint8_t, int32_t frameWidth, int32_t) override {
+    ++counts.polygons;
+    if (frameWidth > 0) ++counts.framed;
+  }
+
+  DrawCounts counts;
+};
+
+// Reports what the port draws from here to the end of the scope, as averages per iteration, and
+// the polygons drawn per second. Made just before the timed loop, so that an image drawn to
+// compute the sheet does not count.
+class DrawReport {
+ public:
+  DrawReport(benchmark::State& state, const NullPort& port)
+      : state_(state), port_(port), before_(port.counts) {}
+  ~DrawReport() {
+    const DrawCounts& now = port_.counts;
+    PerImage("polygons", now.polygons - before_.polygons);
+    PerImage("framed", now.framed - before_.framed);
+    PerImage("lines", now.lines - before_.lines);
+    PerImage("zones", now.zones - before_.zones);
+    state_.SetItemsProcessed(now.polygons - before_.polygons);
+  }
+  DrawReport(const DrawReport&) = delete;
+  DrawReport& operator=(const DrawReport&) = delete;
+
+ private:
+  void PerImage(const char* name, int64_t count) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  benchmark::State& state_;
+  const NullPort& port_;
+  const DrawCounts before_;
 };
 
 // The surface and contour records set their popups from the menus of the resource files.
@@ -142,6 +187,7 @@
     return;
   }
   if (computed && oCatchError([&] { SortNDrawGraph(Metrics, bench.graph); }) != 0) state.SkipWithError("no drawing");
+  const DrawReport report(state, bench.port);
   for (auto _ : state) {
     if (!computed) {
       state.PauseTiming();
@@ -170,6 +216,7 @@
   }
   const oZone f = GraphNow().fbounds;
   const oPoint from{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+  const DrawReport report(state, bench.port);
   for (auto _ : state) {
     double m[9];
     float* stored = Graph3DRec(bench.graph)->matrix;
@@ -201,6 +248,7 @@
     state.ResumeTiming();
     SortElements(work.data(), work.data() + n);
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DepthSort)->Arg(17)->Arg(33)->Arg(50)->Arg(65)->Arg(129)->ArgName("N")->Unit(benchmark::kMillisecond);
 
